Cutting a super fruit can start a jet, frozen or double event in the middle of play, yet the fruit manager's preloading covers only the fruit, juice and star assets. Whatever an event shows may therefore still have to come from disk at the moment of the cut. The super-event sprite frames, the double event's pictures, and the jet and double particle files should be ready by the time the fruit scheduler is set up. Super-event frames that the manager loaded should go when its fruit frames go, while frames that other code had loaded before must stay.

The manager's preloading exists so that play never waits for the disk, and the comment above the particle calls in preloadTxtureCache() says exactly that. What it loads is narrower than that aim. It puts the pictures of _FruitColorFileArr and _FruitStarFileArr into the texture cache, reads the juice and star particle files, and adds the sprite-frame files of asset::kFruitFrameFiles. Nothing in these steps concerns the super-fruit events.

Those events begin during play, because a cut super fruit is what starts them. The asset table names what they show: asset::kSuperEffectFrames for the sprite frames, asset::kDoubleTextures for three pictures, and asset::kJetParticles and asset::kDoubleParticles for the emitters. The event code probably loads these files itself when an event starts, so the first jet, frozen or double event of a process is the likely place for a hitch. I infer that from the table and from what the preloading omits, and I have not measured it.

The natural place to close the gap is the existing preloading, not the start of each event. initFruitScheduler() calls getInstance() precisely so that assets are ready before the first throw, and GameControl calls initFruitScheduler() for its layer. If the manager also loads the event assets, they are in the caches before any super fruit can be cut, and the event code needs no change. A load it performs itself then finds the file already cached.

There is a second benefit for the pictures. The game layer decodes loaded pictures ahead of their first draw, but that can only help pictures the texture cache already holds. Once the event pictures are added early, they should take part in that step too. I rely on this only as a bonus, since the main point is to move the file reads out of play.

The pictures and the particle files are simple, because they are loaded once and the manager already leaves its own pictures in the cache. I pass asset::kDoubleTextures through the same helper as the juice and star lists. That helper keeps the check for an empty entry, which the juice list needs because its last entry is an empty string. For the star list the check changes nothing, since its four entries are all real paths.

Sprite frames need more care, because the manager removes its fruit frames when it unloads. The header says that dropping the instance also drops its preloaded frames, so super-event frames left behind would make that statement wrong. Removing them unconditionally would be wrong in the other direction, because another part of the program may have loaded the same plist before the manager came into being.

I therefore record whether the manager really added the file. Before adding, it asks isSpriteFramesWithFileLoaded() about asset::kSuperEffectFrames. If the answer is yes, it leaves the cache and the record alone. Otherwise it stores the result of addSpriteFramesWithFile(), which is false when the file cannot be read. Unloading removes the frames only when that record is true and then clears it, so the next preload decides afresh.

The record can be one file-level variable instead of a member. A member would need the header to change, and it would gain little, because _isPreLoad is already shared and a second manager returns early from preLoadFruitFrame(). Only the manager that loads the fruit frames reaches the new call, so the record always describes that one load. The comment on _isPreLoad has to mention the super-event frames, since the flag now stands for both groups.

Take the file asset::kSuperEffectFrames in a fresh process. Under the present lines, isSpriteFramesWithFileLoaded() still returns false for it after initFruitScheduler() has run, unless some other code has loaded it. Under the new lines it returns true, provided the plist and its picture can be read. Likewise, getTextureForKey() for "specially_effect/double_event/texiao_fang.png" goes from null to a texture, because that path is the first entry of asset::kDoubleTextures.

Now suppose other code loads asset::kSuperEffectFrames before the first manager exists. The manager finds the file loaded and superEffectFramesAdded stays false. When the fruit frames are unloaded, removeSuperEffectFrames() returns at once and the super-event frames remain. If the manager added them itself, the record is true and the frames leave the cache along with the fruit frames. One case stays coarse: if other code loads the plist again after the manager did, the manager still counts it as its own, so such code has to add the file again after a release.

The super-event frames go in after the fruit frames. The cache lets a later frame replace an earlier one of the same name, so a shared name would matter. The super-event names in the asset table, such as "double.png" and "disco_ball.png", do not match any fruit stem, so I expect no clash. The fruit files keep their order and are still added without any check, exactly as before.

The cost is some extra reading when the manager is first created. That moment already loads the fruit atlases and the juice and star files, so a few more files there are a fair price for an event that starts without a read. A missing event file does not stop the preloading, because the results of addImage() and preload() are ignored for the event files just as they are for the juice and star files.

Tests should pin down three things. After getInstance(), the super-event plist is loaded and each path in asset::kDoubleTextures has a texture. After releaseInstance(), both the fruit files and the super-event plist are gone, and a new getInstance() brings them back. Finally, when the super-event plist is loaded before the manager is created, releasing the manager removes the fruit frames and leaves the super-event ones. The particle files are harder to observe from outside, so a check that eng::ParticleSystem::preload() accepts both of them is probably enough.

@@ -1,6 +1,8 @@
 // FunnySpriteManger: the instance, its preloaded pictures and the fruit scheduler.
 
 #include "fruit/FunnySpriteManger.h"
+
+#include <cstddef>
 
 #include "common/AssetPaths.h"
 #include "eng/action/ActionManager.h"
@@ -11,9 +13,55 @@
 #include "game/GameControl.h"
 #include "eng/schedule/Scheduler.h"
 
-// True while the fruit frames are loaded. Managers share it, so a second manager returns early
-// from preLoadFruitFrame(), its _frameCache stays null, and its destructor leaves the frames
-// alone.
+namespace {
+
+// The emitters of the super-fruit events.
+constexpr const char* kSuperEventParticleFiles[] = {asset::kJetParticles, asset::kDoubleParticles};
+
+// True while the super-event frames are in the cache because a manager added them. Frames that
+// were there before belong to other code, and unloading leaves them alone.
+bool superEffectFramesAdded = false;
+
+// Loads the pictures of a list into the texture cache.
+template <std::size_t N>
+void preloadPictures(const char* const (&files)[N]) {
+    eng::TextureCache& textures = eng::TextureCache::getInstance();
+    for (const char* file : files) {
+        // An empty entry has no picture to load.
+        if (*file) {
+            textures.addImage(file);
+        }
+    }
+}
+
+// Reads the particle files of a list, and their pictures, into the caches.
+template <std::size_t N>
+void preloadParticles(const char* const (&files)[N]) {
+    for (const char* file : files) {
+        eng::ParticleSystem::preload(file);
+    }
+}
+
+void addSuperEffectFrames(eng::SpriteFrameCache& cache) {
+    if (cache.isSpriteFramesWithFileLoaded(asset::kSuperEffectFrames)) {
+        return;
+    }
+    superEffectFramesAdded = cache.addSpriteFramesWithFile(asset::kSuperEffectFrames);
+}
+
+void removeSuperEffectFrames(eng::SpriteFrameCache& cache) {
+    if (!superEffectFramesAdded) {
+        return;
+    }
+    cache.removeSpriteFramesFromFile(asset::kSuperEffectFrames);
+    superEffectFramesAdded = false;
+}
+
+}  // namespace
+
+// True while the fruit frames are loaded, and with them the super-event frames. Managers share
+// it, so a second manager returns early from preLoadFruitFrame(), its _frameCache stays null, and
+// its destructor leaves the frames alone.
 bool FunnySpriteManger::_isPreLoad = false;
 FunnySpriteManger* FunnySpriteManger::_instance = nullptr;
 
@@ -59,19 +107,15 @@
 }
 
 void FunnySpriteManger::preloadTxtureCache() {
-    eng::TextureCache& textures = eng::TextureCache::getInstance();
-    for (const char* file : _FruitColorFileArr) {
-        // An empty entry has no picture to load.
-        if (*file) {
-            textures.addImage(file);
-        }
-    }
-    for (const char* file : _FruitStarFileArr) {
-        textures.addImage(file);
-    }
+    preloadPictures(_FruitColorFileArr);
+    preloadPictures(_FruitStarFileArr);
     // Splashes and stars start during play, where nothing may wait for the disk.
     eng::ParticleSystem::preload(_juiceParticleFile);
     eng::ParticleSystem::preload(_starParticleFile);
+    // The same holds for the super events, which a cut super fruit starts. Their sprite frames
+    // are added in preLoadFruitFrame().
+    preloadPictures(asset::kDoubleTextures);
+    preloadParticles(kSuperEventParticleFiles);
 }
 
 void FunnySpriteManger::preLoadFruitFrame() {
@@ -82,6 +126,8 @@
     for (const char* file : asset::kFruitFrameFiles) {
         _frameCache->addSpriteFramesWithFile(file);
     }
+    // Only the manager that loads the fruit frames gets here, so it alone answers for these too.
+    addSuperEffectFrames(*_frameCache);
     _isPreLoad = true;
 }
 
@@ -92,11 +138,13 @@
     for (const char* file : asset::kFruitFrameFiles) {
         _frameCache->removeSpriteFramesFromFile(file);
     }
+    removeSuperEffectFrames(*_frameCache);
     _isPreLoad = false;
 }
 
 void FunnySpriteManger::initFruitScheduler(GameControl* control) {
-    // The fruit pictures and sounds are ready before the first throw.
+    // The fruit pictures and sounds are ready before the first throw, and so are the pictures,
+    // frames and particles of the super events.
     getInstance();
     eng::Scheduler* scheduler = eng::Scheduler::create();
     // This reference belongs to the control and is given back in releaseFruitScheduler(); the
